The queue tests check each job state's buttons, and the 24-card limit, only with no cancel awaiting confirmation. A state that ignored the confirmation, or offered it where no cancel belongs, could slip through there. Please cover the awaited job in each listed state, including the unnamed raw values, and the awaited job on either side of the card limit, because confirming removes a document irreversibly.

LabelAndActionsPerJobState builds a screen with one job, "Office-3", for each row of its table, and compares the card's buttons with the `buttons` column. The screen is always built with `no_confirmation`, so the table describes only the first step of the cancel. The second step, where "Cancel" becomes "Confirm cancel" for the awaited job, has no expectation in this table. The check around the card limit has the same gap: it proves that "Document 25" is absent, but says nothing about a job near that limit that is waiting for confirmation.

I want the second step stated per state, next to the first one. A `confirm` column does that: each row then shows what the card offers before and after the user asks to cancel. I could derive the expectation in the loop by replacing "Cancel" with "Confirm cancel", but that would put a rule of the screen into the test, and a reader would have to work out the result for Canceled and Completed. Literal lists are slightly longer and much easier to check. Using the same job for both screens also means that the awaited id is the only difference between them.

For Stopped, the present loop checks {"Try again", "Cancel"} and stops there. With the new column, the same job is also built with "Office-3" awaited, and its card must read {"Try again", "Confirm cancel"}. For Canceled, the awaited card must still read {"Try again"}, since there is no cancel to confirm, and Completed must stay empty. The raw values 7 and 200 must follow Pending and give {"Confirm cancel"}. I leave the warning banner out of this table, because whether it should appear for a job that can no longer be canceled is a separate question.

At the card limit there are two inputs worth pinning. With "Office-24" awaited, the last of the 24 cards must offer "Confirm cancel" and the 23 before it must keep "Cancel". Comparing the whole list catches both a missed swap and a swap on the wrong card. With "Office-25" awaited, the job has no card, so "Confirm cancel" must not appear and 24 plain cancel buttons must remain. The warning should still show, because the screen probably draws it whenever an id is awaited, without looking for the matching card.

Nothing outside the tests has to change. `queue_screen` already takes the awaited id as an optional string, and `card_buttons`, `has_text` and `buttons_with_id` cover what I need to read back. The existing expectations stay as they are, including the label check and the buttons without a confirmation. The comment above the table needs one more sentence, so that the meaning of the new column is clear.

@@ -84,26 +84,32 @@
     JobState state;
     const char* label;
     std::vector<std::string> buttons;
+    std::vector<std::string> confirm;  // the buttons while this job awaits confirmation
   };
   // Unknown and the raw values 7 and 200 fall back to the Pending label and buttons. Canceled
   // offers only a retry, Stopped and Aborted offer both actions, and Completed offers none.
+  // Awaiting confirmation changes a "Cancel" and nothing else, so Canceled and Completed keep
+  // their buttons.
   const std::vector<Case> table = {
-      {JobState::Pending, "In progress", {"Cancel"}},
-      {JobState::Held, "Waiting", {"Cancel"}},
-      {JobState::Processing, "In progress", {"Cancel"}},
-      {JobState::Stopped, "Needs attention", {"Try again", "Cancel"}},
-      {JobState::Canceled, "Canceled", {"Try again"}},
-      {JobState::Aborted, "Could not print", {"Try again", "Cancel"}},
-      {JobState::Completed, "Printed", {}},
-      {JobState::Unknown, "In progress", {"Cancel"}},
-      {static_cast<JobState>(7), "In progress", {"Cancel"}},
-      {static_cast<JobState>(200), "In progress", {"Cancel"}},
+      {JobState::Pending, "In progress", {"Cancel"}, {"Confirm cancel"}},
+      {JobState::Held, "Waiting", {"Cancel"}, {"Confirm cancel"}},
+      {JobState::Processing, "In progress", {"Cancel"}, {"Confirm cancel"}},
+      {JobState::Stopped, "Needs attention", {"Try again", "Cancel"}, {"Try again", "Confirm cancel"}},
+      {JobState::Canceled, "Canceled", {"Try again"}, {"Try again"}},
+      {JobState::Aborted, "Could not print", {"Try again", "Cancel"}, {"Try again", "Confirm cancel"}},
+      {JobState::Completed, "Printed", {}, {}},
+      {JobState::Unknown, "In progress", {"Cancel"}, {"Confirm cancel"}},
+      {static_cast<JobState>(7), "In progress", {"Cancel"}, {"Confirm cancel"}},
+      {static_cast<JobState>(200), "In progress", {"Cancel"}, {"Confirm cancel"}},
   };
   Outbox out;
   for (const auto& c : table) {
     auto screen = screens::queue_screen(loaded({}, {job("Office-3", c.state)}), no_confirmation, no_notice, out.sender);
     EXPECT_TRUE(has_text(*screen, c.label)) << static_cast<int>(c.state);
     EXPECT_EQ(card_buttons(*screen), std::vector<std::vector<std::string>>{c.buttons}) << static_cast<int>(c.state);
+    auto awaited =
+        screens::queue_screen(loaded({}, {job("Office-3", c.state)}), std::string("Office-3"), no_notice, out.sender);
+    EXPECT_EQ(card_buttons(*awaited), std::vector<std::vector<std::string>>{c.confirm}) << static_cast<int>(c.state);
   }
 }
 
@@ -164,6 +170,18 @@
     EXPECT_EQ(vimo_ui::testing::texts(*grids[0]->items[i]).front(), fmt::format("Document {}", i + 1));
   }
   EXPECT_FALSE(has_text(*screen, "Document 25"));
+
+  // Every job is Held, so each card has one cancel button. The last card can still confirm.
+  auto last = screens::queue_screen(loaded({}, jobs), std::string("Office-24"), no_notice, out.sender);
+  std::vector<std::vector<std::string>> expected(24, std::vector<std::string>{"Cancel"});
+  expected.back() = {"Confirm cancel"};
+  EXPECT_EQ(card_buttons(*last), expected);
+
+  // The first job past the limit has no card to confirm on; the warning still appears.
+  auto beyond = screens::queue_screen(loaded({}, jobs), std::string("Office-25"), no_notice, out.sender);
+  EXPECT_TRUE(has_text(*beyond, "Cancel this document?"));
+  EXPECT_FALSE(has_text(*beyond, "Confirm cancel"));
+  EXPECT_EQ(buttons_with_id(*beyond, "pagora.job.cancel").size(), 24u);
 }
 
 TEST(Queue, CardShowsPreviewPrinterAndProgress) {
